The two form tests in the canvas tests each spell out the same blue 120 x 80 form before they begin. State that setup in one place, so that the size and background colour the pixel checks rely on cannot drift apart between them. Checks and results stay as they are.

FormCanvasShowsWhatWasDrawnAndOnPaintRedraws and PaintBoxDrawsOnItsPaintAndShowsWhatLiesBehind both open with the same three statements: a TForm with no owner, SetBounds(0, 0, 120, 80) and SetColor(clBlue). The blue matters, because it is the background against which drawn pixels are told apart. With two copies, a change to one test's size or colour leaves the other behind, and nothing says that the two forms are meant to be alike.

I put the setup into a small class derived from TForm, whose constructor passes nullptr as owner and then sets the bounds and the colour. A form class that configures itself in its constructor is how the program's own forms are built, so the shape is familiar. A free function that takes a TForm& would also work, but each test would still have to declare a plain form and remember to call it. A gtest fixture would mean changing the suite for these two tests, while the canvas tests on bitmaps need no form at all.

SetBounds and SetColor are virtual, but the calls run in the body of the derived constructor, when the TForm part is complete, and the new class overrides neither. They therefore reach the same functions as today, with the same arguments and in the same order. Show stays out of the constructor: the paint box test creates its box right after the setup, and a form that showed itself would already be visible by then. The box still takes &form as its owner and parent, since the new class is a TForm.

No expectation has to change. Under the present lines the form starts with bounds 0, 0, 120, 80 and clBlue, and a pixel that a repaint leaves undrawn, such as (5, 5) at the end of the first form test, is expected to be QColor(0, 0, 255). Under the new lines the form has the same bounds and colour before Show, so that pixel should read the same. The existing pixel checks already pin the background down, so a separate test of the helper adds nothing.

@@ -85,10 +85,18 @@
   EXPECT_EQ(b.Pixel(c.TextWidth(text) + 2, 0), clWhite);
 }
 
+// The form that the tests below draw on: 120 x 80, not shown yet, and blue, so that a grab tells
+// the form's own colour from what a test has drawn.
+class TBlueForm : public TForm {
+ public:
+  TBlueForm() : TForm(nullptr) {
+    SetBounds(0, 0, 120, 80);
+    SetColor(clBlue);
+  }
+};
+
 TEST(CanvasTest, FormCanvasShowsWhatWasDrawnAndOnPaintRedraws) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 120, 80);
-  form.SetColor(clBlue);
+  TBlueForm form;
   form.Show();
   form.Canvas().Brush().Color = clYellow;
   form.Canvas().FillRect(Rect(0, 0, 10, 10));
@@ -111,9 +119,7 @@
 }
 
 TEST(CanvasTest, PaintBoxDrawsOnItsPaintAndShowsWhatLiesBehind) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 120, 80);
-  form.SetColor(clBlue);
+  TBlueForm form;
   auto* box = new TPaintBox(&form);
   box->SetParent(&form);
   // The box covers form pixels 10..49, so its own (0,0)-(10,10) appears at form (10,10)-(19,19).
